When Cp1252FromUtf8 meets a UTF-8 character whose last bytes are missing, it writes one question mark for each byte that is there. A single damaged character therefore shows up as two or three question marks in a message or a setting, and looks like several lost characters. A character that begins properly but is cut off, by the end of the text or by a byte that does not belong to it, should give exactly one question mark. Whatever follows it must still be converted. Well-formed text and bytes that cannot begin a character should convert as they do today.

Cp1252FromUtf8 reads a lead byte, works out from it how many continuation bytes must follow, and stores that number in extra. The loop over k then checks each following byte and shifts its six payload bits into cp. If a byte is missing or is not a continuation byte, ok becomes false. The error branch then writes '?' and advances i by one, so it skips only the lead byte.

That single step is the cause of the problem. The continuation bytes that were present and already accepted by the loop are visited again as if each began a character. A continuation byte matches none of the lead patterns, so it lands in the final else branch and gives another '?'. The number of marks therefore depends on how many bytes of the damaged character survived, which tells a reader nothing useful. The present comment even states the result: a cut-off 0xE2 0x82 gives two question marks.

Take the text 0x41 0xE2 0x82 0x42 as an example. Today 'A' is copied, then 0xE2 sets extra to 2. The byte 0x82 passes the check and 0x42 fails it, so one '?' is written and i moves to 0x82. That byte gives a second '?', and then 'B' is copied, so the result is "A??B". With the new behaviour 0xE2 and 0x82 are consumed together and the result is "A?B". A four-byte character that lost its last byte, 0xF0 0x9F 0x98 at the end of the text, gives "???" today and will give "?".

The fix is to step over exactly the bytes that belong to the damaged character: the lead byte and the continuation bytes that are really there. I want a small helper that counts continuation bytes from a position, up to the number the lead byte asks for, and stops at the end of the text. If the count falls short of extra, the character is cut off, and the count itself says how far to move. If it equals extra, cp can be assembled without any further checks, so the ok flag is no longer needed.

The simpler idea of advancing by extra + 1 in the error branch is wrong. The sequence 0xC3 0x41 is a cut-off two-byte character followed by a valid 'A', and a jump of two would swallow that 'A'. The present code takes care to keep it, and so must the new code. There the count is 0, i advances by one, and the output is still '?' followed by 'A'.

I also reject merging neighbouring question marks in the finished output. At that point a mark from damaged input looks the same as a real '?' in the text, and two separately damaged characters would shrink to one. Throwing an exception does not fit either. The function is used to build messages, such as the one for a file that cannot be read, and a failure there would hide the error that the message is meant to report.

The byte that ends a cut-off character may itself be a lead byte. In 0xE2 0x82 0xE2 0x82 0xAC the second 0xE2 is not a continuation byte, so the count stops at 1 and i moves to that second 0xE2. The complete euro sign is then read normally. The result is one '?' and the byte 0x80, where today there are two marks before the 0x80. The loop always makes progress as well, because the step is the count plus one and so never less than 1.

Bytes that cannot begin a character keep their treatment. If 0x82 0xAC turns up without a lead byte, each of the two bytes still gives its own '?', since no lead byte says that they belong together. I would state this in a comment at that branch, because the two kinds of malformed input now differ visibly. Well-formed sequences get the same cp as before, since the shift and the mask are unchanged.

Nothing changes in the signature, but malformed input can now give a shorter string. Settings such as WebAddress are read through this function too, so a damaged value there would also carry fewer marks, which is what is wanted. The comment that promises two question marks has to go, and the description at the top of the file should say that a cut-off character counts as one. Any check that relies on the old count still has to be looked for.

A test should pin down 0xE2 0x82 and 0xF0 0x9F 0x98 at the end of the text, each giving one mark, and a lone 0xE2, which gives one mark both before and after. It should also cover 0xE2 0x82 followed by 'A', and 0xC3 0x41, to show that the byte after the damage survives. The case with a complete euro sign right after a cut-off one guards the restart at a new lead byte. Finally, 0xE2 0x82 0xAC alone should still give the single byte 0x80, and 0x82 0xAC should still give two marks.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Only bytes 0x80 to 0x9F need the table kHigh, which serves both directions;
  * every other byte equals its code point. Input that cannot be converted yields a question mark
- * rather than an error.
+ * rather than an error. A UTF-8 character whose last bytes are missing yields one question mark as
+ * a whole, however many of its bytes are there.
  */
 #include "platform/Cp1252.h"
 
@@ -14,6 +15,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the continuation bytes (10xxxxxx) from pos on, up to limit. A count below limit means that
+// the character is cut off, by the end of the text or by a byte that does not belong to it.
+int countContinuation(std::string_view text, std::size_t pos, int limit)
+{
+    int count = 0;
+    while (count < limit && pos + count < text.size() &&
+           (static_cast<std::uint8_t>(text[pos + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -65,6 +77,8 @@
     return out;
 }
 
+// Malformed input never stops the conversion. It leaves a question mark, and reading goes on with
+// the first byte that is not part of the damage, so the text around it stays readable.
 std::string Cp1252FromUtf8(std::string_view text)
 {
     std::string out;
@@ -86,26 +100,24 @@
             cp = b & 0x07;
             extra = 3;
         } else {
+            // No character starts with 0x80 to 0xBF or 0xF8 to 0xFF. Without a lead byte nothing
+            // tells which of these bytes belong together, so each one gets its own mark.
             out += '?';
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: 0xE2 0x82 0xAC builds up as 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        }
-        if (!ok) {
+        const int present = countContinuation(text, i + 1, extra);
+        if (present < extra) {
             out += '?';
-            // Skips just the lead byte, so a valid character after it survives: 0xC3 0x41 gives
-            // '?' and then 'A'. A cut-off 0xE2 0x82 gives two question marks.
-            ++i;
+            // Skips the lead byte and the continuation bytes that are there, so a cut-off 0xE2 0x82
+            // gives one question mark. The byte after them is read afresh and a valid character
+            // survives: 0xC3 0x41 gives '?' and then 'A'.
+            i += present + 1;
             continue;
         }
+        // Each continuation byte adds six bits: 0xE2 0x82 0xAC builds up as 0x2, 0x82, 0x20AC.
+        for (int k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         i += extra + 1;
         const int byte = UnicodeToCp1252(cp);
         // A result of 0 means that no byte exists, except for U+0000, whose byte really is 0.
